The audio ring's rule for discarding the oldest sound when more is queued than the limit allows is written out twice: once for lowering the limit and once for writing samples. The copies must agree that frames go whole, or left and right could swap. Please have the rule stated once and followed in both cases, with what gets dropped and kept staying exactly as it is.

SetLimit and Write both decide how many of the oldest values have to go, and both spell out the same arithmetic. Each compares a total with limit_, subtracts, and clears the lowest bit with `& ~size_t{1}`. Each then moves start_ forward modulo buffer_.size() and takes the same number off count_. Only the total differs: SetLimit uses count_ alone, while Write uses count_ plus samples.size(). The bit mask is the delicate part, because it keeps the interleaved left and right values paired, yet nothing beside either expression says so. If someone changed the rounding in one place and missed the other, the channels could swap after a drop on one path only, which is hard to notice by reading.

I put the rule into two small functions in the anonymous namespace. ExcessValues takes a total and a limit and returns the even count to drop, with the reason for the rounding in its comment. DropOldest advances the start index and reduces the count. Keeping them apart matters for Write, where the drop can be larger than what is queued: it still needs std::min(drop, count_) for the queued part and drop - dropQueued for the part cut from the new samples. A single function doing both steps would have to hand that remainder back, which is harder to follow than the present split.

Private member functions would be the obvious alternative, but they need declarations in the class header, and file-local functions do the job without touching it. DropOldest therefore receives start_ and count_ by reference, and it takes the buffer rather than a bare size so that there is one size_t fewer to pass in the wrong order. Having SetLimit call Write with an empty span would also share the rule, but both functions take lock_, a plain std::mutex, so SetLimit would have to release it first and lose its single critical section.

The results stay the same. With 16 values queued and limit_ becoming 5, the excess is 11, the drop is 10 and 6 values remain, both under the present lines and through ExcessValues(16, 5). With limit_ at 8, 2 values queued and 12 written, the total is 14 and the drop is 6: 2 come from the queue and 4 from the front of the new samples, so 8 are left to append. A total at or below the limit gives 0, and DropOldest with 0 leaves both fields unchanged, since start_ is already a valid index. In SetLimit the excess is computed before DropOldest runs, so passing count_ by reference while also deriving the argument from it is safe.

Callers see no difference, as signatures and locking do not change. Tests should pin down the odd excess on both paths, a write larger than the limit on its own, and a drop that carries start_ past the end of the buffer. In each case they should check the order of the surviving values as well as their count, because a swapped pair leaves the count correct.

@@ -18,6 +18,21 @@
   p[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// How many of the oldest values must go when `total` values are to be kept
+// within `limit`: the excess rounded down to an even count, since frames are
+// dropped whole so that left and right stay paired. An odd excess therefore
+// leaves one value more than the limit.
+size_t ExcessValues(size_t total, size_t limit) {
+  return total > limit ? ((total - limit) & ~size_t{1}) : 0;
+}
+
+// Drops the `n` oldest of the `count` values queued in the circular `buffer`
+// from index `start` on; `n` is at most `count`.
+void DropOldest(const std::vector<float>& buffer, size_t& start, size_t& count, size_t n) {
+  start = (start + n) % buffer.size();
+  count -= n;
+}
+
 }  // namespace
 
 AudioRing::AudioRing(size_t limit, size_t maxLimit)
@@ -31,9 +46,7 @@
 void AudioRing::SetLimit(size_t limit) {
   std::lock_guard lock(lock_);
   limit_ = std::min(limit, buffer_.size() - 1);
-  const size_t drop = count_ > limit_ ? ((count_ - limit_) & ~size_t{1}) : 0;
-  start_ = (start_ + drop) % buffer_.size();
-  count_ -= drop;
+  DropOldest(buffer_, start_, count_, ExcessValues(count_, limit_));
 }
 
 float AudioRing::Volume() const {
@@ -51,11 +64,9 @@
   // Work out the drop before appending, so the buffer never needs to hold
   // more than it will keep: first the oldest queued values go, then, if the
   // write alone is over the limit, the oldest of the new ones.
-  const size_t total = count_ + samples.size();
-  const size_t drop = total > limit_ ? ((total - limit_) & ~size_t{1}) : 0;
+  const size_t drop = ExcessValues(count_ + samples.size(), limit_);
   const size_t dropQueued = std::min(drop, count_);
-  start_ = (start_ + dropQueued) % buffer_.size();
-  count_ -= dropQueued;
+  DropOldest(buffer_, start_, count_, dropQueued);
   samples = samples.subspan(drop - dropQueued);
 
   // Append after the last queued value, wrapping around the end.
